The checks in the host robustness tests are written out by hand wherever they are needed. Saving, reloading and comparing a state is spelled out in several tests, and not all of those comparisons say what differs when they fail. Setting a parameter by its plain value is also repeated, once without checking that the parameter exists. Write each of these steps once. A failed state comparison should name the first differing line, and a non-finite output sample should be reported with its channel and position. Every existing check and input must stay.

The tests here mostly ask one question: does a state that goes into a processor come out again as the same bytes? The factory sound test and the two tests of states that name something twice each answer it with the same four statements. They save one processor, load the result into another, save that one and compare the two blocks with firstDifference streamed as the message. The preset test asks the same question again in a shorter form, with a direct call to setStateInformation.

The repetition has already led to uneven diagnostics. The three longer copies stream firstDifference, so a failure names the line that changed. The two comparisons in the preset test are bare: one compares saveState (processor) with before and streams only the preset text, and the other compares saveState (other) with before and streams nothing. If either fails, gtest prints that the expression is false where true was expected, and the reader has to find the changed parameter in a debugger.

The cause is that firstDifference only produces text. The comparison and its explanation are separate, so each caller has to remember to join them. I want the comparison itself to carry the explanation. gtest has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. So firstDifference becomes sameState, which returns success when the blocks are equal and otherwise a failure holding the first differing line.

On top of that I put reloadsIdentically, which takes a saved block and a target processor, loads the block and returns sameState of the block and the target's new save. I considered passing two processors and saving the source inside the helper. That would suit the three longer copies but not the preset test, which compares against the before block taken at its start. Taking the block keeps that check exactly as strict as it is now, and the other callers simply pass saveState (source) or saveState (first).

A macro, or a void helper with EXPECT_TRUE inside, would also remove the repetition. However, a void helper reports the helper's own line, and the caller could not add context such as the factory file name without a scoped trace. With a returned result, the EXPECT_TRUE stays in the test, the reported line is the test's line, and the file name or preset text can still be streamed after it.

Inside the comparison, the same parsing is written twice, once for xa and once for xb. I move it to linesOfState, which returns the lines of the XML, or an empty array when getXmlFromBinary gives null. An XML element that exists always prints at least its own tag, so an empty array means the same as the null pointer does today, and the message "unreadable state" still appears in the same situation. The line loop keeps its bound, the larger of the two sizes, so a line present in only one state still counts as a difference.

There is one case where the present function says nothing useful. If the bytes differ but both states parse to the same lines, it returns an empty string. The test fails either way, since the comparison is on bytes, but its message then ends after the context. The new function gives a short sentence there, saying that the bytes differ while the XML reads the same. That tells the reader to look at the encoding and not at a parameter value.

As an example, suppose that one of the foreign presets did change the sound and moved filterCutoff from 812 to 100. Today the check after applyPresetXml and beginAudition prints the false expression and the preset text. With sameState (before, saveState (processor)) it also prints the line holding filterCutoff as it stood in before, then "became", then the same line from the new save. When the two blocks are equal, both versions pass without printing anything.

The second repeated step is setting a parameter by its plain value. The preset test fetches filterCutoff, asserts that it is not null and sets it to 812 through convertTo0to1. The transport test does the same for performMode but dereferences the pointer without a check, so a renamed parameter would crash the test program instead of failing one test. The new setPlainValue contains the assertion and names the id when it fails.

An ASSERT_NE inside a helper returns only from the helper, so a plain call would let the test continue after a missing parameter. Today the preset test stops at that point, and I want to keep that. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. ProcessorFixture has a similar setParameter, but it is a protected member that works on the fixture's own processor, while these tests build their processors themselves, so it does not fit here.

The transport test also checks its output with two nested loops inside three others, and its message is only ppq. If sample 17 of channel 1 were not a number with ppq at 1.0e300, the failure would name the position value and nothing about where in the block it happened. I move the two loops into allFinite, which returns a failure with the channel, the sample index and the value. For that input the message becomes "channel 1, sample 17 is" followed by the value, and ppq is still streamed after it.

The loop bounds in allFinite come from the buffer, through getNumChannels and getNumSamples. The test builds its buffer as 2 channels by 256 samples, so the same 512 samples are read in each block as with the literal bounds. The check remains an ASSERT_TRUE, so the first bad block still ends the test and does not produce a failure for each later one.

In the factory sound test I leave the loop over automated and its random draws alone. It would be tempting to unroll it into one check before and one after the automation, but the loop also draws random values after its second check. Dropping those draws would shift the sequence of the seeded generator and so change the values used for later sounds. Only the four comparison statements are replaced. The message order changes slightly: the differing line comes first, followed by the file name and, in the second round, " after automation".

No new test case is needed, because the existing checks exercise every helper except linesOfState, which runs only when two states differ, and their inputs are unchanged. What has to hold is that each check is at least as strict as before: the same blocks compared byte for byte, the same parameters set to the same values, the same samples inspected. The loads now go through loadState everywhere, and that is the same call to setStateInformation with the block's data and size that the preset test writes out. No new include is needed either, since ProcessorFixture.h already brings in gtest and StateBytes.h provides the save and load functions.

@@ -25,20 +25,52 @@
     return files;
 }
 
-// The first line in which two saved states differ, for the failure message.
-std::string firstDifference (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
-{
-    const auto xa = juce::AudioProcessor::getXmlFromBinary (a.getData(), static_cast<int> (a.getSize()));
-    const auto xb = juce::AudioProcessor::getXmlFromBinary (b.getData(), static_cast<int> (b.getSize()));
-    if (xa == nullptr || xb == nullptr)
-        return "unreadable state";
-    juce::StringArray la, lb;
-    la.addLines (xa->toString());
-    lb.addLines (xb->toString());
+// The lines of a saved state's XML, none when the state is unreadable.
+juce::StringArray linesOfState (const juce::MemoryBlock& state)
+{
+    juce::StringArray lines;
+    if (const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), static_cast<int> (state.getSize())))
+        lines.addLines (xml->toString());
+    return lines;
+}
+
+// Whether two saved states are the same bytes; a failure tells the first line that differs.
+testing::AssertionResult sameState (const juce::MemoryBlock& before, const juce::MemoryBlock& after)
+{
+    if (after == before)
+        return testing::AssertionSuccess();
+    const auto la = linesOfState (before), lb = linesOfState (after);
+    if (la.isEmpty() || lb.isEmpty())
+        return testing::AssertionFailure() << "unreadable state";
     for (int i = 0; i < std::max (la.size(), lb.size()); ++i)
         if (la[i] != lb[i])
-            return (la[i] + "  became  " + lb[i]).toStdString();
-    return {};
+            return testing::AssertionFailure() << la[i] << "  became  " << lb[i];
+    return testing::AssertionFailure() << "the bytes differ, though the XML reads the same";
+}
+
+// Loads a saved state into the target, whose own save must then be the same bytes.
+testing::AssertionResult reloadsIdentically (const juce::MemoryBlock& saved, QuarlowAudioProcessor& target)
+{
+    loadState (target, saved);
+    return sameState (saved, saveState (target));
+}
+
+// Sets a parameter by its plain value, as a host does. Call it in ASSERT_NO_FATAL_FAILURE.
+void setPlainValue (QuarlowAudioProcessor& processor, const char* id, float plain)
+{
+    auto* parameter = processor.apvts.getParameter (id);
+    ASSERT_NE (parameter, nullptr) << id;
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
+}
+
+// Whether every sample of a block is finite; a failure tells where the first other one lies.
+testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                return testing::AssertionFailure() << "channel " << ch << ", sample " << i << " is " << buffer.getSample (ch, i);
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -57,10 +89,7 @@
         source.loadPresetXml (*xml);
         for (int automated = 0; automated < 2; ++automated)
         {
-            const auto saved = saveState (source);
-            loadState (target, saved);
-            const auto resaved = saveState (target);
-            EXPECT_TRUE (resaved == saved) << file << (automated ? " after automation: " : ": ") << firstDifference (saved, resaved);
+            EXPECT_TRUE (reloadsIdentically (saveState (source), target)) << file << (automated ? " after automation" : "");
 
             const auto& parameters = source.getParameters();
             for (int i = 0; i < 20; ++i)
@@ -101,9 +130,7 @@
 {
     QuarlowAudioProcessor processor;
     // A sound of the user's own, which a load of the default sound would replace.
-    auto* cutoff = processor.apvts.getParameter ("filterCutoff");
-    ASSERT_NE (cutoff, nullptr);
-    cutoff->setValueNotifyingHost (cutoff->convertTo0to1 (812.0f));
+    ASSERT_NO_FATAL_FAILURE (setPlainValue (processor, "filterCutoff", 812.0f));
     const auto before = saveState (processor);
     // The last one is another plug-in's preset whose root bears the synth's name: it once loaded
     // as the default sound.
@@ -116,12 +143,11 @@
         EXPECT_FALSE (processor.applyPresetXml (*xml, false)) << text;
         EXPECT_EQ (processor.beginAudition (*xml), 0) << text;
         EXPECT_TRUE (processor.apvts.state.hasType ("PARAMS")) << text;
-        EXPECT_TRUE (saveState (processor) == before) << text;
+        EXPECT_TRUE (sameState (before, saveState (processor))) << text;
     }
 
     QuarlowAudioProcessor other;
-    other.setStateInformation (before.getData(), static_cast<int> (before.getSize()));
-    EXPECT_TRUE (saveState (other) == before);
+    EXPECT_TRUE (reloadsIdentically (before, other));
     // A hand-made preset naming no parameter is the default sound, and loads.
     const auto handMade = juce::parseXML ("<PARAMS displayName=\"Mine\"/>");
     ASSERT_NE (handMade, nullptr);
@@ -143,10 +169,7 @@
 
     QuarlowAudioProcessor first, second;
     loadState (first, state);
-    const auto saved = saveState (first);
-    loadState (second, saved);
-    const auto resaved = saveState (second);
-    EXPECT_TRUE (resaved == saved) << firstDifference (saved, resaved);
+    EXPECT_TRUE (reloadsIdentically (saveState (first), second));
 }
 
 // Found by fuzzing: damaged text that names "id" twice in one entry (the first copy says
@@ -168,10 +191,7 @@
     QuarlowAudioProcessor first, second;
     loadState (first, state);
     EXPECT_FLOAT_EQ (first.apvts.getRawParameterValue ("delayTone")->load(), 1799.999389648438f);
-    const auto saved = saveState (first);
-    loadState (second, saved);
-    const auto resaved = saveState (second);
-    EXPECT_TRUE (resaved == saved) << firstDifference (saved, resaved);
+    EXPECT_TRUE (reloadsIdentically (saveState (first), second));
 }
 
 namespace
@@ -195,8 +215,7 @@
             PositionPlayHead playHead;
             processor.setPlayHead (&playHead);
             processor.prepareToPlay (48000.0, 256);
-            auto* performMode = processor.apvts.getParameter ("performMode");
-            performMode->setValueNotifyingHost (performMode->convertTo0to1 (mode));
+            ASSERT_NO_FATAL_FAILURE (setPlainValue (processor, "performMode", mode));
 
             juce::AudioBuffer<float> buffer (2, 256);
             for (int block = 0; block < 8; ++block)
@@ -208,9 +227,7 @@
                 if (block == 0)
                     midi.addEvent (juce::MidiMessage::noteOn (1, 48, 0.9f), 0);
                 processor.processBlock (buffer, midi);
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < 256; ++i)
-                        ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << ppq;
+                ASSERT_TRUE (allFinite (buffer)) << ppq;
             }
             processor.setPlayHead (nullptr);
         }
